When a fault in a database document names a call that its group does not have, a key that does not exist, or a selector that the call does not take, the error only says that the word is wrong. The author then has to look up the valid words elsewhere. The message should also say what would be accepted there, after its present wording.

The fault parser looks up `f.call` in `shapes`, and when no entry matches it fails with the quoted name and "is not a call of this group". Further on, a key without an entry in `kKeyNames` fails with just "unknown key", and a known selector whose bit is missing from `shape->keys` fails with "has no argument to select on by". All three messages give the place and the offending word, but not the alternatives. At each of these points the parser already holds the tables that decide what is valid, so it can name the accepted words at no extra cost. This matters because, according to its header, the application's `OpenDatabase` answers an invalid database with `nullptr` and one line on standard error. That line is probably all that a fixture author gets to see.

I want to build the lists from `shapes`, `kKeyNames` and `shape->keys`, and not write them out as text for each call. A written list would go stale as soon as a call gains a selector, while a list derived from the bits always agrees with the check that refused the key. Suggesting the closest spelling would be another option, but it needs a distance measure and a threshold. It would also help little when the word is spelt correctly and merely stands in the wrong group or on the wrong call. The groups and calls are small, so the full list still fits on one line.

Take a `GetAttribute` fault with a "tray" key. The call's bits are 15 and "tray" is 32, so today the message ends at `GetAttribute has no argument to select on by "tray"`. With the change, ` (class, id, attribute, index)` follows. If the author misspells a key as "atribute" on the same call, the present text is only `unknown key`. The new text continues with `call`, `result`, `error`, `description` and `times`, followed by the same four selectors. A misspelt call name keeps its sentence too, and the calls of the group follow in table order.

Two edge cases need care. A call whose `keys` are 0 has no selector to offer, and empty parentheses would look like a defect, so the selector message says "it takes none" and the unknown-key list simply ends after `times`. A call with `ResultKind::None` must not be offered `result`, because `resultValue` probably refuses it, and the advice would then lead straight into the next error. The words `call`, `error`, `description` and `times` have no table, so they are written out and must follow the branches that read them.

No document becomes valid or invalid through this, because the conditions that refuse a call or key stay as they are, and the old wording remains at the front of each message. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down one message of each of the three kinds, a call without selectors, and the absence of `result` for a call that answers nothing.

@@ -533,7 +533,16 @@
     const CallShape* shape = nullptr;
     for (size_t s = 0; s < shapeCount; ++s)
       if (f.call == shapes[s].call) shape = &shapes[s];
-    if (!shape) fail(child(at, "call"), "\"" + f.call + "\" is not a call of this group");
+    if (!shape) {
+      // Naming the calls of the group also helps when the call is spelt right but belongs to
+      // another group.
+      std::string calls;
+      for (size_t s = 0; s < shapeCount; ++s) {
+        if (s > 0) calls += ", ";
+        calls += shapes[s].call;
+      }
+      fail(child(at, "call"), "\"" + f.call + "\" is not a call of this group (" + calls + ")");
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       const std::string kw = child(at, k);
@@ -553,10 +562,25 @@
       const KeyName* key = nullptr;
       for (const KeyName& kn : kKeyNames)
         if (k == kn.name) key = &kn;
-      if (!key) fail(kw, "unknown key");
-      // Refuses a selector that the call has no argument for, which could not match anything. For
-      // GetAttribute the bits are 1 + 2 + 4 + 8 = 15, so "tray" (32) fails.
-      if (!(shape->keys & key->key)) fail(kw, f.call + " has no argument to select on by \"" + k + "\"");
+      // Refuses a word that is no key at all, and a selector that the call has no argument for,
+      // which could not match anything. For GetAttribute the bits are 1 + 2 + 4 + 8 = 15, so
+      // "tray" (32) fails and the message offers class, id, attribute and index.
+      if (!key || !(shape->keys & key->key)) {
+        std::string selectors;
+        for (const KeyName& kn : kKeyNames) {
+          if (!(shape->keys & kn.key)) continue;
+          if (!selectors.empty()) selectors += ", ";
+          selectors += kn.name;
+        }
+        // The words before the selectors are those handled above; "result" is offered only for a
+        // call that can answer one.
+        if (!key)
+          fail(kw, std::string("unknown key (call, ") +
+                       (shape->result == ResultKind::None ? "" : "result, ") +
+                       "error, description, times" + (selectors.empty() ? "" : ", " + selectors) + ")");
+        fail(kw, f.call + " has no argument to select on by \"" + k + "\"" +
+                     (selectors.empty() ? "; it takes none" : " (" + selectors + ")"));
+      }
       FaultMatch& m = f.match;
       switch (key->key) {
         case kClass: m.className = textOf(it.value(), kw); break;
